The export tests barely look at --rotate. The table of good arguments has no field for quarter turns, so a turn that is misread, lost or given the wrong sign would go unnoticed, and the table of bad arguments has no --rotate entry. Please cover the option properly: values that parse and values that are refused, clockwise against anticlockwise as seen in the written face, the picture's sides after a turn, and the same bytes as the window for a turned, zoomed, dragged and nudged picture. A face turned the wrong way is still a valid GIF, so only such checks would reveal it.

ExportOptions carries a turns field: quarter turns clockwise, with values below 0 meaning anticlockwise. The table of good arguments cannot express it. ParseCase ends at output, and the loop compares zoomSteps, move and nudge among the options, but not turns. A parser that accepted --rotate and dropped its value would satisfy every row.

The same holds on the refusing side. Around the repeated --zoom row, the bad arguments exercise --nudge, --zoom and --scale, and none of those says anything about --rotate. A malformed turn count that slipped through as 0 would quietly export an unturned face, which is worse than an error because the user gets a file and an exit code of 0.

Further down, the framed JPEG test finishes with expectSameFace(-1, 1), one clockwise turn compared between window and export. That is a good check, but it compares two paths that probably share the model and the pixel turning. If the shared code turned the wrong way, both files would be wrong together and still be equal. It also leaves the anticlockwise direction and a drag after a turn unexamined at that point.

The gap therefore has four layers: the argument's value, the direction in the picture, the placement, and the agreement with the window. I want one check for each, because each can fail while the other three hold. One large end-to-end test would catch most faults but would say little about where they lie.

For parsing, I add turns to ParseCase as its last member, with a default of 0. Putting it last means the existing rows keep their meaning untouched, and the default makes them stricter: each of them now also asserts that turns stays 0 when --rotate is absent. A separate test for --rotate would avoid changing the struct, but it would lose that check and repeat the loop.

The new good rows are 1, -1, the --rotate=3 form after the file names, and 2 mixed with --zoom and --nudge. Take "--rotate", "-1", "a.bmp", "b.gif". If I only added that row today, a parser that stored 1 or 0 would still pass, since nothing compares the field. With the new member the row expects -1 exactly, so losing the sign fails with the arguments named in the message.

The refused rows mirror those that --zoom already has: no number where one is due, no value at all, a fraction, a number beyond int, and the option given twice. For the repeated option I use the same value both times, so the refusal has to come from the repetition and not from a conflict between values. I leave out large turn counts that fit an int, because I would have to check whether the parser bounds them before a test could pin that down.

Direction needs a reference that does not depend on the window. I make a two by two image of red, green, blue and white, scale it to 300 by 300 with the default nearest-pixel scaling, and export it once unturned and once per turn. An open centres the picture on the circle, so each colour fills one quarter of the face.

I sample four points, clockwise from the top left: (68, 68), (148, 68), (148, 148) and (68, 148). Each is 40 pixels from the centre (108, 108) in both directions, which is inside the circle and clear of the colour borders. A colour at index i must appear at index (i + turns + 4) % 4. For the top left corner, 1 leads to (148, 68) and -1 leads to (68, 148), so a reversed turn fails at once.

I compare the turned face with the unturned one instead of with literal red or green. The GIF takes its colours from a cube, and the expected values should not depend on the cube's exact entries. Each corner must also differ from what it was, which rules out a run where --rotate does nothing. That second check holds because 1, 2, 3 and -1 all move every corner.

For placement, the loop before the zoom limit test compares only picScale with the expected factor. A turn that kept the factor but forgot to swap the sides would get past that. I place 4000 by 3000 and 300 by 225 pictures one zoom step in, first unturned and then with each turn count, and compare picWidth and picHeight. At 15 twips to the pixel, the large picture is 60000 by 45000; after 1, 3 or -1 turns it must be 45000 by 60000, and after 2 it must be 60000 by 45000 again. Deriving the expectation from the unturned model keeps such numbers out of the test.

For the window comparison, I reopen a 300 by 225 bitmap for each turn count, so that every case starts from the open's place without relying on an undo of the previous turn. commands.turn works on a thread, so I wait until turning() is false after each quarter turn; otherwise the zoom clicks that follow would be ignored. Then come two zoom steps, the drag by (-37, 21) and the nudge by (-3, 1), in the order in which ExportJob::place documents its steps. The drag after the turn matters most, since it would expose an export that turned an already moved picture.

The window's dithering is a toggle kept between runs, so the document may start out dithered. I add --dither to the export whenever the document says Dithered; otherwise the test would depend on how an earlier run left that setting. I also check that the saved window file is not empty, because readFile returns nothing for an unreadable file and two empty results would compare equal. Finally, each turned face must differ from the export with 0 turns.

None of this needs a new include or a change outside the tests. The expectations rest on the documented meaning of turns and on the model's contract that a quarter turn swaps the natural size and keeps the factor. The cost is a few more small exports and opens per run, which I consider acceptable for an option whose failures look like perfectly good files.

@@ -31,6 +31,7 @@
     QPoint nudge;
     QString input;
     QString output;
+    int turns = 0;
 };
 
 TEST(ExportJob, ParsesGoodArguments)
@@ -53,6 +54,10 @@
         {{"a.bmp", "b.gif", "--dither", "--zoom", "1"}, 1, {}, {}, "a.bmp", "b.gif"},
         {{"--zoom", "-10", "--move", "-3,-4", "a.bmp", "b.gif"}, -10, {-3, -4}, {}, "a.bmp", "b.gif"},
         {{"a.bmp", "--", "-photo.gif"}, 0, {}, {}, "a.bmp", "-photo.gif"},
+        {{"--rotate", "1", "a.bmp", "b.gif"}, 0, {}, {}, "a.bmp", "b.gif", 1},
+        {{"--rotate", "-1", "a.bmp", "b.gif"}, 0, {}, {}, "a.bmp", "b.gif", -1},
+        {{"a.bmp", "b.gif", "--rotate=3"}, 0, {}, {}, "a.bmp", "b.gif", 3},
+        {{"--rotate", "2", "--zoom", "-3", "--nudge", "1,2", "a.bmp", "b.gif"}, -3, {}, {1, 2}, "a.bmp", "b.gif", 2},
     };
     for (const ParseCase &c : cases) {
         const ExportJob::Arguments parsed = ExportJob::parse(c.arguments);
@@ -61,6 +66,7 @@
         EXPECT_EQ(parsed.options.zoomSteps, c.zoomSteps) << qPrintable(context);
         EXPECT_EQ(parsed.options.move, c.move) << qPrintable(context);
         EXPECT_EQ(parsed.options.nudge, c.nudge) << qPrintable(context);
+        EXPECT_EQ(parsed.options.turns, c.turns) << qPrintable(context);
         EXPECT_EQ(parsed.options.dither, c.arguments.contains("--dither")) << qPrintable(context);
         EXPECT_EQ(parsed.options.input, c.input) << qPrintable(context);
         EXPECT_EQ(parsed.options.output, c.output) << qPrintable(context);
@@ -92,6 +98,11 @@
         {"--move", "2147483647,0", "in.jpg", "out.gif"},
         {"--nudge", "a,b", "in.jpg", "out.gif"},
         {"--zoom", "1", "--zoom", "2", "in.jpg", "out.gif"},
+        {"--rotate", "in.jpg", "out.gif"},
+        {"in.jpg", "out.gif", "--rotate"},
+        {"--rotate", "1.5", "in.jpg", "out.gif"},
+        {"--rotate", "99999999999", "in.jpg", "out.gif"},
+        {"--rotate", "1", "--rotate", "1", "in.jpg", "out.gif"},
         {"--scale", "2", "in.jpg", "out.gif"},
         {"-z", "in.jpg", "out.gif"},
         {"--dither=yes", "in.jpg", "out.gif"},  // a switch takes no value
@@ -172,6 +183,36 @@
     ASSERT_EQ(face.size(), QSize(216, 216));
     EXPECT_EQ(qAlpha(face.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(face.pixel(108, 108)), 255);
+}
+
+// A picture of four colours, one to a quarter: a quarter turn clockwise
+// carries each corner's colour on to the next corner.
+TEST_F(ExportJobFiles, RotateCarriesTheCornersRoundClockwise)
+{
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixel(0, 0, qRgb(255, 0, 0));
+    quarters.setPixel(1, 0, qRgb(0, 255, 0));
+    quarters.setPixel(1, 1, qRgb(0, 0, 255));
+    quarters.setPixel(0, 1, qRgb(255, 255, 255));
+    const QString input = writePicture("quarters.bmp", quarters.scaled(300, 300));
+    ASSERT_EQ(execute({input, path("still.gif")}).exitCode, 0);
+    const QImage still(path("still.gif"));
+    ASSERT_EQ(still.size(), QSize(216, 216));
+
+    // Clockwise from the top left, inside the circle and clear of the borders.
+    const QPoint corners[] = {{68, 68}, {148, 68}, {148, 148}, {68, 148}};
+    for (const int turns : {1, 2, 3, -1}) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        const CommandRun run = execute({"--rotate", QString::number(turns), input, path("turned.gif")});
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        const QImage turned(path("turned.gif"));
+        ASSERT_EQ(turned.size(), still.size());
+        for (int corner = 0; corner < 4; ++corner) {
+            const QRgb colour = still.pixel(corners[corner]);
+            EXPECT_EQ(turned.pixel(corners[(corner + turns + 4) % 4]), colour) << "corner " << corner;
+            EXPECT_NE(turned.pixel(corners[corner]), colour) << "corner " << corner;
+        }
+    }
 }
 
 TEST_F(ExportJobFiles, ControlBytesInANameAreShownEscaped)
@@ -383,6 +424,46 @@
     expectSameFace(-1, 1);
 }
 
+// A picture turned either way in the window, then zoomed, dragged and nudged:
+// the file saved is the one --rotate gives with the same steps.
+TEST_F(WindowCommands, ATurnedPictureGivesTheExportsBytes)
+{
+    const QString input = path("photo.bmp");
+    ASSERT_TRUE(photoLikePicture({300, 225}, 1).save(input));
+    const auto exported = [&](int turns) {
+        QStringList arguments{"--rotate", QString::number(turns), "--zoom", "2", "--move", "-37,21",
+                              "--nudge",  "-3,1",                 input,    path("export.gif")};
+        if (document.faceColours() == FaceColours::Dithered)  // as the window was left
+            arguments.prepend("--dither");
+        const CommandRun run = execute(arguments);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        return readFile(path("export.gif"));
+    };
+    const QByteArray unturned = exported(0);
+    for (const int turns : {1, 2, 3, -1}) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        ASSERT_TRUE(openEnds(commands, [&] { commands.openFile(input); }));
+        for (int done = 0; done < std::abs(turns); ++done) {
+            commands.turn(turns > 0);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !commands.turning(); }));
+        }
+        commands.toolClicked(WorkspaceCommands::ZoomInTool);
+        commands.toolClicked(WorkspaceCommands::ZoomInTool);
+        const QPointF pressAt(200, 190);
+        model.mousePress(Qt::LeftButton, model.pictureTwipsAt(pressAt));
+        model.mouseMove(model.pictureTwipsAt(pressAt + QPointF(-37, 21)));
+        model.mouseRelease(Qt::LeftButton);
+        model.moveBySteps(-3, 1);
+        scripted.choose(path("window.gif"));
+        save.run(&owner, document);
+
+        const QByteArray window = readFile(path("window.gif"));
+        ASSERT_FALSE(window.isEmpty());
+        EXPECT_EQ(exported(turns), window);
+        EXPECT_NE(window, unturned);
+    }
+}
+
 // Without --zoom a picture larger than the workspace is framed as the window
 // opens it, and --zoom counts the steps from there; --rotate keeps the
 // factor. A smaller picture keeps factor 1.
@@ -405,6 +486,30 @@
         WorkspaceModel model;
         ExportJob::place(model, c.px, options);
         EXPECT_EQ(model.picScale(), c.scale);
+    }
+}
+
+// An odd number of quarter turns swaps the picture's sides, a half turn does
+// not; the factor is the unturned picture's after the same zoom steps.
+TEST(ExportJob, PlaceSwapsTheSidesAtOddTurns)
+{
+    for (const QSize px : {QSize(4000, 3000), QSize(300, 225)}) {
+        ExportOptions options;
+        options.zoomSteps = 1;
+        WorkspaceModel upright;
+        ExportJob::place(upright, px, options);
+        const WorkspaceModel::Place before = upright.place();
+        for (const int turns : {1, 2, 3, -1}) {
+            SCOPED_TRACE(testing::Message() << px.width() << " x " << px.height() << ", turns " << turns);
+            options.turns = turns;
+            WorkspaceModel model;
+            ExportJob::place(model, px, options);
+            const WorkspaceModel::Place turned = model.place();
+            const bool swapped = turns % 2 != 0;
+            EXPECT_EQ(turned.picScale, before.picScale);
+            EXPECT_EQ(turned.picWidth, swapped ? before.picHeight : before.picWidth);
+            EXPECT_EQ(turned.picHeight, swapped ? before.picWidth : before.picHeight);
+        }
     }
 }
 
